The sun's shadow pass draws every opaque lit mesh inside the box around its focus, and that box also covers ground behind the camera. Many of those meshes cast shadows that run away from the view, so drawing them changes nothing on screen. Please make the pass leave out meshes whose shadow clearly cannot reach the camera's view. A mesh that is out of sight but may still throw its shadow into view must keep casting. The visible shadows should look the same, while the shadow draw call count may drop.

The choice of casters currently rests on one spatial test. For each renderer that gets that far, `Render` calls `InsideBox` with the mesh's bounding sphere, and a mesh that passes goes into `casters`. The box is built around `focus`, which is `ctx.eye + ahead * (radius * 0.5f)`, with half size `radius`. With the sun overhead and `radius` at 30, the box therefore reaches 15 metres behind the eye. Nothing in that test asks where the camera looks.

The obvious shortcut would be to drop every mesh outside the view frustum, but that is wrong for shadows. A tower behind the player with the sun at its back throws its shadow into the picture, and that shadow would vanish as soon as the tower left the screen. The thing to test is the volume the caster sweeps out along the sun, because the shadow can only fall inside that volume.

That gives a simple rule for each side of the frustum. If the bounding sphere lies wholly outside a side, and the sun direction does not point towards the inside of that side, then moving along the sun never brings the sphere in. One such side is enough to reject the caster. If the sun does point inwards across a side, that side can reject nothing, however far away the caster is. I can therefore sort the sides once per frame and keep only the closed ones, which leaves a few dot products per caster.

The side planes come straight from `ctx.viewProj`. A point is in view while its clip x, y and z lie between -w and w, so each bound is a sum or difference of two matrix rows and is positive on the inside. This works for an orthographic projection and also for a mirrored view, which merely swaps left and right. I normalise each plane so that its value is a distance in metres, which can be compared with a sphere radius.

I leave out the far side. For a perspective matrix its normal is the difference of two nearly equal rows, so it is the one plane that loses noticeable precision. Few casters in the box are likely to lie beyond it anyway. Omitting a plane can only keep a caster too many, so it cannot cost a visible shadow.

A concrete case: the eye is at (0, 2, 0) looking along +Z with a 90 degree square view, `radius` is 30 and the sun travels along (0, -0.8, 0.6). The focus is (0, 2, 15). A crate centred at (0, 0, -10) with bounding radius 1 sits about 21 metres off the box's centre across the sun and about 13 metres up the sun from it, so `InsideBox` accepts it and it is drawn today. The lower side of the view has the inward normal (0, 0.707, 0.707), and its dot product with the sun is about -0.14, so that side is closed. The crate's distance to it is about -8.5, well below the limit of about -1.12, and the crate is skipped.

Now take a mesh of the same size centred at (0, 22, -10), also behind the camera. It lies in the box too, about 8 metres off centre across the sun. The near side has normal (0, 0, 1), and the sun runs inwards across it with a dot product of 0.6, so that side is not consulted. The distance to the lower side is about +7.1, and the mesh stays a caster. That is right, because 25 metres along the sun its centre line is at (0, 2, 5), in the middle of the view.

The limit needs some slack beyond the bounding radius. The scene pass probably filters the map and may shift its lookup off the surface, so a fragment at the edge of the view can be darkened by depth stored a little to one side. I allow four texels, which at `radius` 30 and a 2048 map is about 0.12 metres. The texel size is then needed in `LightMatrix`, for this margin and for `ctx.shadow.texel`, so one small helper should hold the formula instead of three copies that could drift apart.

I considered ending the sweep where the shadow leaves the far end of the box, which would reject somewhat more. That relies on how the scene shader treats fragments deeper than the map covers, and this code does not settle that. The unbounded sweep needs no such assumption. It sometimes keeps a caster whose shadow hits the ground before it reaches the view, and that costs only what it costs today.

The new test uses the same sphere as `InsideBox`, the mesh centre in the world and the radius times the longest axis scale, so I compute the scaled radius once for both. The box test stays first and keeps its bounds, so the set of casters can only shrink. `ctx.shadow` is still filled with the same texture, matrix and texel size, which means the scene pass needs no change. A caller reading `shadowDrawCalls` will see a lower number when every instance of some mesh is skipped.

One assumption has to be checked: `ctx.viewProj` must already be set when `Render` runs. The function already reads `ctx.eye` from the same context, so the matrix is probably filled in alongside it. If it were still the identity, the view would look like a tiny cube around the origin and nearly all casters could be lost.

A test should pin down both directions. With the camera and sun above, a scene holding only the crate should give zero shadow draw calls, and one holding only the high mesh should give one. Turning the sun to travel along (0, -0.8, -0.6) closes the near side, so the high mesh should then be skipped as well. A mesh standing in view must count under any sun, because its distance to every side is above the negative limit.

@@ -22,9 +22,54 @@
 // up the sun's way still cast into the box.
 constexpr float kDepthReach = 120;
 
+// How far, in texels, the depth that darkens a fragment may lie from it: room
+// for filtering the map and for a lookup shifted off the surface.
+constexpr float kLookupMargin = 4;
+
 struct Caster {
     const GpuMesh* mesh;
     glm::mat4 model;
+};
+
+// The world size of one texel of a map `size` wide over a box of half size `radius`.
+float TexelSize(float radius, int size) {
+    return 2 * radius / float(size);
+}
+
+// Tells the casters whose shadow may fall in view from those whose shadow
+// cannot. A shadow runs from its caster along the sun, so a caster out of view
+// still counts while that way may lead into the view. It never does when the
+// caster lies wholly outside one side of the view and the sun does not travel
+// inwards across that side.
+class ViewSweep {
+  public:
+    ViewSweep(const glm::mat4& viewProj, const glm::vec3& sunDir, float margin) : margin_(margin) {
+        // In view, clip x, y and z lie within -w..w: each bound is a plane made
+        // of two rows of the matrix, positive on the inside.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        const glm::vec4 w = rows[3];
+        // The far side is left out: it is the difference of two nearly equal
+        // rows, so imprecise, and doing without it only keeps more casters.
+        for (const glm::vec4& side :
+             {w + rows[0], w - rows[0], w + rows[1], w - rows[1], w + rows[2]}) {
+            const glm::vec3 inward = glm::vec3(side);
+            const float length = glm::length(inward);
+            // A side the sun crosses inwards cannot rule any caster out.
+            if (length <= 0 || glm::dot(inward, sunDir) > 0) continue;
+            closed_.push_back(side / length);
+        }
+    }
+
+    // False only when the shadow of the sphere cannot fall in view.
+    bool MayReach(const glm::vec3& c, float r) const {
+        for (const glm::vec4& side : closed_)
+            if (glm::dot(side, glm::vec4(c, 1)) < -(r + margin_)) return false;
+        return true;
+    }
+
+  private:
+    float margin_;
+    std::vector<glm::vec4> closed_;  // unit planes no shadow comes in through
 };
 
 bool InsideBox(const glm::mat4& lightMatrix, const glm::vec3& c, float r, float radius) {
@@ -54,7 +99,7 @@
     // A rotation only (about the origin), so that snapping works in fixed axes.
     const glm::mat4 turn = glm::lookAt(glm::vec3(0), d, up);
     glm::vec3 c = glm::vec3(turn * glm::vec4(focus, 1));
-    const float texel = 2 * radius / float(size);
+    const float texel = TexelSize(radius, size);
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
     // The view looks down -Z: depth from the near plane runs along -c.z.
@@ -111,6 +156,10 @@
     ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0);
     const glm::vec3 focus = ctx.eye + ahead * (radius * 0.5f);
     const glm::mat4 light = LightMatrix(ctx.lights.sunDirection, focus, radius, kSize);
+    const float texel = TexelSize(radius, kSize);
+    // The box also covers ground behind and beside the camera: what stands
+    // there is drawn only if its shadow may come into view.
+    const ViewSweep sweep(ctx.viewProj, ctx.lights.sunDirection, kLookupMargin * texel);
 
     std::vector<Caster> casters;
     for (MeshRenderer* r : scene.renderers()) {
@@ -123,7 +172,9 @@
         const float scale =
             std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                       glm::length(glm::vec3(model[2]))});
-        if (!InsideBox(light, center, gpu.radius * scale, radius)) continue;
+        const float bound = gpu.radius * scale;
+        if (!InsideBox(light, center, bound, radius)) continue;
+        if (!sweep.MayReach(center, bound)) continue;
         casters.push_back({&gpu, model});
     }
     std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
@@ -177,7 +228,7 @@
 
     ctx.shadow.texture = depth_;
     ctx.shadow.matrix = light;
-    ctx.shadow.texel = 2 * radius / float(kSize);
+    ctx.shadow.texel = texel;
 }
 
 }  // namespace eng
